Several search tests check a rule for one colour only. The quiescence rule at the last full-width ply, the king-capture score, the repetition draw, the cutoff below the frontier and quiescence with only losing captures each run from a single position with one side to move. The trivial draws try a lone bishop and a rook for White only, and a lone knight for Black only. A mistake in one side's branch of these rules could go unnoticed. Please have these tests cover the colour-flipped positions too, with the same expectations and a failure message that tells which colouring failed.

The tests concerned state rules that have nothing to do with colour, yet each one exercises them for a single colour. PlyThirtyOneUsesQuiescenceEvenInCheck has a black king in check and Black to move. AKingLeftEnPriseScoresAsCaptured lets Black step into an attack and White take the king. ACutoffBelowTheFrontierAddsNoHistory checks a white king, and QuiescenceWithOnlyLosingCapturesStandsPat gives White the queen that must not capture. RepetitionScoresZeroWithoutTheTable repeats a position with Black to move.

That matters because the board code branches on colour. InCheck and OpponentInCheck choose between KingAttacked<Black> and KingAttacked<White> by whiteToMove, and the pawn lookups in those two instantiations are separate lines. The search probably relies on such tests for its own decisions, so a slip in one branch could leave these five tests green as long as their one position takes the other branch.

TrivialDraws has the same gap in table form. Its rows hold bare kings with White to move, a white bishop with White to move, a black knight with Black to move and a white rook with White to move. A draw test that forgot Black's bishop or White's knight would still satisfy all four rows, and so would one that took a black rook for a draw.

The expected values carry over to the flipped positions unchanged. Evaluate and Search both score for the side to move, so a king capture at ply 2 is worth MateScore - 2, that is 20030, whichever king is taken. A repetition is 0 for either side. The two quiescence comparisons do not even need a known number, because they compare the search with Evaluate on a copy of the same position.

I could write a second FEN beside each first one, but in the five single-position tests that would mean repeating the body or adding a table with one FEN per colour, and a typing error in a hand-mirrored FEN would weaken the test silently. ColourFlipped from the test support already mirrors the board, swaps the piece colours and the castling rights, and gives the move to the other side. I therefore derive the second position from the first with a small helper, PositionOrTwin, which returns either the position as written or its twin.

Two of the tests also play moves in coordinates, and those have to be mirrored with the board. A flip from top to bottom keeps the files and turns rank r into rank 9 - r. MovesOrTwin does this for every digit from '1' to '8' and leaves letters and blanks alone, so one function serves a single move as well as a blank-separated list. A promotion letter would also pass through unharmed, although none of these tests needs one.

Take the king-capture test as an example. Today it plays "h8g7" with the white queen on g2, so the black king stands on an attacked square with White to move. In the twin the black queen is on g7 and the white king on h1. '8' becomes '1' and '7' becomes '2', so the move reads "h1g2" and the white king walks into the same file attack. The expectations stay at MateScore - ply with zero nodes, but now Black captures the king.

The repetition test is the second example. The list "g1f3 g8f6 f3g1 f6g8 g1f3" starts from the initial position with White to move. Its twin is the same set-up with Black to move, and the list becomes "g8f6 g1f3 f6g8 f3g1 g8f6". The last move again recreates the position that stood after the first one, so Search must return 0 without probing. The flip has to come before the moves are played: ColourFlipped promises the board, the rights and the ply count, but says nothing of the move history, which the repetition test needs.

State must not leak from the first colour to the second. HistoryTable is indexed only by from and to squares, with no colour, and the cutoff test demands that its entry is exactly 0. The transposition table and the evaluation margins survive a search too. For that reason each pass of the loop begins with ClearSearchTables, which gives the second colour the same empty tables that SetUp gives the first.

In the cutoff test I have to be sure that the assertions do not lean on move order, because the mirrored board may generate the king's moves in a different sequence. They do not: the checking rook stands two squares from the king with nothing to capture, so every move of the king is quiet in both colourings. Whichever move causes the cutoff, the test reads it back from p->bestMove and looks up its killer and history entries from there.

For the two tests that need a second position for Evaluate, I build the copy from the first position with SearchPositionOf instead of parsing the FEN again. It accepts any CPosition, so a CSearchPosition works, and the copy cannot differ in colouring from the position that is searched. In the ply 31 test the copy is taken and evaluated before the first search, as today.

TrivialDraws gets rows instead of a loop. It is a table of FENs already, it plays no moves, and SCOPED_TRACE(c.fen) names the failing row by itself. The four new rows are the mirrored twins of the present four. "8/8/4k3/8/8/3K4/5B2/8 w - -", for instance, gains the partner "8/5b2/3k4/8/8/4K3/8/8 b - -", where Black owns the bishop and is to move. The black rook row is the one that must not be a draw, and it has to score above 300 for Black just as the white rook does for White.

In the five looped tests a failure would be ambiguous without further help, since the same line runs twice. Each pass therefore opens a SCOPED_TRACE that says whether the colours are flipped or as written. The loop itself is a plain count over flipped from 0 to 1, so the pass with the written position comes first and its checks are those of today.

Nothing in the engine has to change for this, and every present assertion stays with its present bound. What the tests pin down afterwards is that these rules hold for White and for Black alike. I still have to run the suite to confirm the twins, and I would look first at the black rook row, because its bound depends on the evaluation being symmetric, which it should be.

@@ -54,6 +54,25 @@
 std::unique_ptr<CSearchPosition> SearchPositionFromFen(const char* fen, i32 rootDepth = 1)
 {
     return SearchPositionOf(*PositionFromFen(fen), rootDepth);
+}
+
+// The position of a FEN, or its colour-flipped twin when `flipped` is set.
+std::unique_ptr<CPosition> PositionOrTwin(const char* fen, bool flipped)
+{
+    auto p = PositionFromFen(fen);
+    return flipped ? ColourFlipped(*p) : std::move(p);
+}
+
+// Moves in coordinates as they read in that position: the twin has the ranks mirrored.
+std::string MovesOrTwin(std::string moves, bool flipped)
+{
+    if (!flipped)
+        return moves;
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return moves;
 }
 
 // An independent judge over legal moves only: the side to move mates within `moves` of its moves.
@@ -194,40 +213,54 @@
 // Ply 31 is the last full-width ply: there quiescence runs even in check, and mate goes unseen.
 TEST_F(SearchTest, PlyThirtyOneUsesQuiescenceEvenInCheck)
 {
-    auto p = SearchPositionFromFen("7k/6Q1/6K1/8/8/8/8/8 b - -");
-    auto copy = SearchPositionFromFen("7k/6Q1/6K1/8/8/8/8/8 b - -");
-    const i32 stand = Evaluate(*copy, -FullWindow, FullWindow, MaxSearchPly - 1);
-    EXPECT_EQ(Search(*p, -FullWindow, FullWindow, 3, MaxSearchPly - 1, 0, true, false), stand);
-    EXPECT_GT(stand, -MateBound);
-    EXPECT_EQ(Search(*p, -FullWindow, FullWindow, 3, MaxSearchPly - 2, 0, true, false), MaxSearchPly - 2 - MateScore);
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        SCOPED_TRACE(flipped ? "colours flipped" : "colours as written");
+        ClearSearchTables();
+        auto p = SearchPositionOf(*PositionOrTwin("7k/6Q1/6K1/8/8/8/8/8 b - -", flipped));
+        auto copy = SearchPositionOf(*p);
+        const i32 stand = Evaluate(*copy, -FullWindow, FullWindow, MaxSearchPly - 1);
+        EXPECT_EQ(Search(*p, -FullWindow, FullWindow, 3, MaxSearchPly - 1, 0, true, false), stand);
+        EXPECT_GT(stand, -MateBound);
+        EXPECT_EQ(Search(*p, -FullWindow, FullWindow, 3, MaxSearchPly - 2, 0, true, false),
+                  MaxSearchPly - 2 - MateScore);
+    }
 }
 
 // After a move that leaves the king en prise the side to move takes it: the king-capture score,
 // before standing pat and before anything else, even when the window lies far below.
 TEST_F(SearchTest, AKingLeftEnPriseScoresAsCaptured)
 {
-    auto p = SearchPositionFromFen("7k/8/8/8/8/8/6Q1/K7 b - -");
-    MakeMove(*p, GeneratedMove(*p, "h8g7"));
-    ASSERT_TRUE(OpponentInCheck(*p));
-    for (int ply = 0; ply < 4; ++ply) {
-        EXPECT_EQ(Quiesce(*p, -FullWindow, -29000, ply), MateScore - ply);
-        for (int depth = 0; depth < 4; ++depth)
-            EXPECT_EQ(Search(*p, -FullWindow, -29000, depth, ply, 0, true, false), MateScore - ply);
-    }
-    EXPECT_EQ(p->nodes, 0u);
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        SCOPED_TRACE(flipped ? "colours flipped" : "colours as written");
+        ClearSearchTables();
+        auto p = SearchPositionOf(*PositionOrTwin("7k/8/8/8/8/8/6Q1/K7 b - -", flipped));
+        MakeMove(*p, GeneratedMove(*p, MovesOrTwin("h8g7", flipped).c_str()));
+        ASSERT_TRUE(OpponentInCheck(*p));
+        for (int ply = 0; ply < 4; ++ply) {
+            EXPECT_EQ(Quiesce(*p, -FullWindow, -29000, ply), MateScore - ply);
+            for (int depth = 0; depth < 4; ++depth)
+                EXPECT_EQ(Search(*p, -FullWindow, -29000, depth, ply, 0, true, false), MateScore - ply);
+        }
+        EXPECT_EQ(p->nodes, 0u);
+    }
 }
 
 // A position met before in the reversible stretch scores 0 at once: no probe, no store, no node.
 TEST_F(SearchTest, RepetitionScoresZeroWithoutTheTable)
 {
-    auto game = PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    PlayMoves(*game, "g1f3 g8f6 f3g1 f6g8 g1f3");
-    auto p = SearchPositionOf(*game);
-    const i32 probes = TransTable.probes;
-    EXPECT_EQ(Search(*p, -FullWindow, FullWindow, 4, 0, 0, true, false), 0);
-    EXPECT_EQ(TransTable.probes, probes);
-    EXPECT_EQ(p->nodes, 0u);
-    EXPECT_EQ(TransTable.Probe(p->hashKey), -1);
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        SCOPED_TRACE(flipped ? "colours flipped" : "colours as written");
+        ClearSearchTables();
+        // Flipped before the moves are played: the twin has no history of its own.
+        auto game = PositionOrTwin("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", flipped);
+        PlayMoves(*game, MovesOrTwin("g1f3 g8f6 f3g1 f6g8 g1f3", flipped).c_str());
+        auto p = SearchPositionOf(*game);
+        const i32 probes = TransTable.probes;
+        EXPECT_EQ(Search(*p, -FullWindow, FullWindow, 4, 0, 0, true, false), 0);
+        EXPECT_EQ(TransTable.probes, probes);
+        EXPECT_EQ(p->nodes, 0u);
+        EXPECT_EQ(TransTable.Probe(p->hashKey), -1);
+    }
 }
 
 // A side a queen down takes the move that repeats a position of the game.
@@ -257,6 +290,11 @@
         {"8/8/4k3/8/8/3K4/5B2/8 w - -", true},
         {"8/8/4k3/8/8/3K4/8/5n2 b - -", true},
         {"8/8/4k3/8/8/3K4/8/5R2 w - -", false},
+        // The same four with the colours flipped.
+        {"8/8/3k4/8/8/4K3/8/8 b - -", true},
+        {"8/5b2/3k4/8/8/4K3/8/8 b - -", true},
+        {"5N2/8/3k4/8/8/4K3/8/8 w - -", true},
+        {"5r2/8/3k4/8/8/4K3/8/8 b - -", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -300,17 +338,22 @@
 // its history grows by the square of the depth it stores, 0.
 TEST_F(SearchTest, ACutoffBelowTheFrontierAddsNoHistory)
 {
-    auto p = SearchPositionFromFen("4k3/8/8/8/8/4r3/8/4K3 w - -");
-    ASSERT_TRUE(InCheck(*p));
-    EXPECT_GE(Search(*p, -FullWindow, -FullWindow + 1, -1, 2, 0, false, false), -FullWindow + 1);
-    const CMove move = p->bestMove;
-    ASSERT_NE(move, 0u);
-    EXPECT_TRUE(IsQuiet(move));
-    EXPECT_EQ(KillerMoves.first[2], move);
-    EXPECT_EQ(HistoryTable[MoveFrom(move)][MoveTo(move)], 0);
-    const i32 index = TransTable.Probe(p->hashKey);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(TransTable.Entry(index).depth, 0);
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        SCOPED_TRACE(flipped ? "colours flipped" : "colours as written");
+        // The history table knows no colours: both sides start from an empty one.
+        ClearSearchTables();
+        auto p = SearchPositionOf(*PositionOrTwin("4k3/8/8/8/8/4r3/8/4K3 w - -", flipped));
+        ASSERT_TRUE(InCheck(*p));
+        EXPECT_GE(Search(*p, -FullWindow, -FullWindow + 1, -1, 2, 0, false, false), -FullWindow + 1);
+        const CMove move = p->bestMove;
+        ASSERT_NE(move, 0u);
+        EXPECT_TRUE(IsQuiet(move));
+        EXPECT_EQ(KillerMoves.first[2], move);
+        EXPECT_EQ(HistoryTable[MoveFrom(move)][MoveTo(move)], 0);
+        const i32 index = TransTable.Probe(p->hashKey);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(TransTable.Entry(index).depth, 0);
+    }
 }
 
 // Check (60), the single reply (45) and a passed-pawn push to the third rank (45) make 150
@@ -380,10 +423,14 @@
 
 TEST_F(SearchTest, QuiescenceWithOnlyLosingCapturesStandsPat)
 {
-    auto p = SearchPositionFromFen("4k3/8/3p4/4p3/8/8/8/4QK2 w - -");
-    auto copy = SearchPositionFromFen("4k3/8/3p4/4p3/8/8/8/4QK2 w - -");
-    EXPECT_EQ(Quiesce(*p, -FullWindow, FullWindow, 0), Evaluate(*copy, -FullWindow, FullWindow, 0));
-    EXPECT_EQ(p->nodes, 0u);
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        SCOPED_TRACE(flipped ? "colours flipped" : "colours as written");
+        ClearSearchTables();
+        auto p = SearchPositionOf(*PositionOrTwin("4k3/8/3p4/4p3/8/8/8/4QK2 w - -", flipped));
+        auto copy = SearchPositionOf(*p);
+        EXPECT_EQ(Quiesce(*p, -FullWindow, FullWindow, 0), Evaluate(*copy, -FullWindow, FullWindow, 0));
+        EXPECT_EQ(p->nodes, 0u);
+    }
 }
 
 // A queen (or a rook right next to the square) lined up on a square beside the king, with more
